When the final shutdown is asked while a restart is still waiting for the readers of the tables, the restart keeps waiting up to its full limit, and the shutdown has to wait behind it. A restart in that state should give up soon after the shutdown is asked, return 2 as a refused restart does, and say in the log that a shutdown was the reason.

`lifecycle_restart` takes `g_lifecycle_lock` first and then waits for `g_tables_gate` through `bounded_lock`. That wait ends in two ways only: the gate is taken, or `g_lifecycle_wait_ms` runs out. A final shutdown calls `cancel_startup()` and then waits for `g_lifecycle_lock`, which the restart holds during its whole wait. `bounded_lock` looks at no stop signal, so the request goes unseen there. If the readers leave late, the restart even goes on to `piaKestrix_Uninit` and `piaKestrix_Init` before the shutdown gets its turn.

I want `bounded_lock` to accept an optional `Stop` and test it after each failed step. The restart passes `g_startup_cancel`, which `cancel_startup` probably sets, since its purpose is to end a running start-up; that has to be confirmed. `g_shutdown` would be the wrong signal if, as I expect, it is only set once the shutdown is past the lock. The shutdown's own wait must not pass the signal, because it has just raised it and would give up on its first failed step. With the parameter defaulting to null, that wait keeps its present behaviour.

A plain `bool` cannot tell a wait that ran out from one that was given up, and reading the signal again afterwards could blame a shutdown that arrived just after the limit. A small enum result keeps the two apart, so the existing "the tables stay in use" error remains true where it appears. I also considered cutting the steps into short slices to react faster. However, `Gate::lock_for` lets new readers pass again whenever a wait runs out, so short slices would make it harder for the restart to get the gate at all. Checking once per step leaves the step length and the "still waiting" lines as they are.

With a limit of 60000 ms the step is 5000 ms. Suppose a reader keeps the gate and the shutdown is asked 12 seconds into the restart's wait. Today the restart waits until 60 seconds and then returns 2, so the shutdown spends about 48 seconds behind it. With the check, the step ending at about 15 seconds fails, the restart returns 2, and the shutdown gets the lock about 3 seconds after it was asked. With a limit of 400 ms the step is 100 ms, and a shutdown asked at 150 ms ends the restart at about 200 ms instead of 400 ms.

The lock attempt comes before the check, so a restart that gets the gate within the current step still proceeds as it does today, even if a shutdown has been asked. If the signal is set when the last step fails, the result counts as given up rather than run out; the return value is 2 either way. A test should hold the gate shared, start a restart in a thread, ask the final shutdown, and check that the restart returns 2 well before the limit and that the shutdown returns 1. A second case without a shutdown should still return 2 only once the limit has run out.

@@ -285,15 +285,24 @@
   if (!m.before_stop || m.service->thread) service_stop(*m.service);
 }
 
-// Waits for the lock in steps, saying whom it waits for; false when the limit ran out.
+// How a bounded wait for a lock ended.
+enum class LockWait {
+  kTaken,    // the caller holds the lock
+  kRanOut,   // the limit ran out
+  kGivenUp,  // the give-up signal was set while the lock stayed in use
+};
+
+// Waits for the lock in steps, saying whom it waits for. Ends without the lock when the
+// limit ran out, or when give_up (if any) is set at the end of a step.
 template <class Lock>
-bool bounded_lock(Lock& lock, const char* what) {
+LockWait bounded_lock(Lock& lock, const char* what, const Stop* give_up = nullptr) {
   for (int64_t waited = 0;;) {
     const int64_t limit = g_lifecycle_wait_ms.load();
     const int64_t step = std::clamp<int64_t>(limit / 4, 1, 5000);
-    if (lock.lock_for(std::clamp<int64_t>(limit - waited, 0, step))) return true;
+    if (lock.lock_for(std::clamp<int64_t>(limit - waited, 0, step))) return LockWait::kTaken;
+    if (give_up && give_up->is_set()) return LockWait::kGivenUp;
     waited += step;
-    if (waited >= limit) return false;
+    if (waited >= limit) return LockWait::kRanOut;
     log_sys("System Warning: still waiting for %s\n", what);
   }
 }
@@ -361,7 +370,8 @@
 
 int lifecycle_shutdown(int type) {
   if (type == kFinalShutdown) cancel_startup();
-  const bool locked = bounded_lock(g_lifecycle_lock, "the start-up or restart to end");
+  const bool locked = bounded_lock(g_lifecycle_lock, "the start-up or restart to end") ==
+                      LockWait::kTaken;
   if (!locked) log_sys("System Error: the start-up or restart did not end; shutdown goes on\n");
   const int rc = piaKestrix_Uninit(type);
   if (locked) g_lifecycle_lock.unlock();
@@ -370,8 +380,12 @@
 
 int lifecycle_restart() {
   if (g_shutdown.load() || !g_lifecycle_lock.try_lock()) return 2;
-  if (!bounded_lock(g_tables_gate, "the readers of the tables")) {
-    log_sys("System Error: the tables stay in use; restart refused\n");
+  // A final shutdown waits for the life-cycle lock held here: the restart gives way to it.
+  const LockWait gate =
+      bounded_lock(g_tables_gate, "the readers of the tables", &g_startup_cancel);
+  if (gate != LockWait::kTaken) {
+    if (gate == LockWait::kGivenUp) log_sys("System Message: restart given up for a shutdown\n");
+    else log_sys("System Error: the tables stay in use; restart refused\n");
     g_lifecycle_lock.unlock();
     return 2;
   }
